The FTP and HTTP settings pages each spell out on their own how the TLS checkbox and mode list become the stored mode number. State that rule once, so the two pages cannot drift apart. Stored modes and server types must stay the same.

Both pages store a TLS mode by the same rule. An unticked checkbox gives 0, which means off. A ticked one gives the chosen index plus one, and a list without a choice (index -1) counts as item 0. The HTTP page writes this as a conditional expression, while the FTP page spreads it over an if/else that also sets `strSiteServerType`. The expression `std::max(0, ...) + 1` therefore exists twice, each time with its own comment about the missing choice. If someone corrected one copy and missed the other, one page could store a ticked checkbox as 0.

I want a small function, `storedTlsMode`, beside the mode lists, because the comment on `kHttpsModes` already describes the index-plus-one format there. It takes the checkbox and the combo box, so the off case belongs to the rule too. Sharing just the `std::max` part would leave each page to decide on 0 by itself. It can be a free function in the unnamed namespace, since it needs nothing from the controller but the two widgets. The authentication scheme stays out of it: that setting stores the index itself and keeps the old value when nothing is chosen, which is a different rule.

Once the FTP mode comes from the function, the if/else has just the server type left to decide. A conditional argument to `SiteTypeFromProtocolName` covers that, with "ftps" for a ticked checkbox and "ftp" otherwise. The comment about the server type following the checkbox still matters, so I keep it there, and the explanation of the missing choice moves to the function.

The results do not change. With HTTPS ticked and item 3 chosen, "TLS v1.2", both the present expression and the function give 4. With FTPS ticked and index -1, both give 1 and the type for "ftps"; with FTPS unticked, both give 0 and the type for "ftp", whatever the list holds. Tests should pin down these three cases on each page: a chosen item, no choice and an unticked checkbox. On the FTP page they should check the server type as well.

@@ -127,6 +127,13 @@
 const QStringList kAuthSchemes = {"Basic", "Digest", "NTLM", "Negotiate"};
 // Stored as index plus one, with 0 for HTTPS switched off: "TLS v1.2" at index 3 is mode 4.
 const QStringList kHttpsModes = {"SSL v3.0", "TLS v1.0", "TLS v1.1", "TLS v1.2"};
+
+// The mode to store for a TLS checkbox and its mode list: 0, which means off, while unticked, else
+// the chosen index plus one. A list without a choice (-1) counts as item 0 and gives mode 1, so a
+// ticked checkbox cannot come out as 0.
+int storedTlsMode(const QCheckBox* enabled, const QComboBox* modes) {
+    return enabled->isChecked() ? std::max(0, modes->currentIndex()) + 1 : 0;
+}
 
 }  // namespace
 
@@ -815,9 +822,7 @@
     if (page == "HTTP Settings") {
         site.bHttpKeepAlive = bSiteHttpKeepAlive->isChecked();
         if (cbSiteHttpAuthScheme->currentIndex() >= 0) site.iHttpAuthScheme = cbSiteHttpAuthScheme->currentIndex();
-        // Item 3 is stored as mode 4. A box without a choice (-1) counts as item 0 and gives mode
-        // 1, so ticked HTTPS cannot come out as 0, which means off.
-        site.iHttpSslMode = bSiteHttpsEnabled->isChecked() ? std::max(0, cbSiteHttpsMode->currentIndex()) + 1 : 0;
+        site.iHttpSslMode = storedTlsMode(bSiteHttpsEnabled, cbSiteHttpsMode);
     }
     if (page == "WebDAV Settings") {
         site.bSiteDavAddTrailingSlash = bSiteDavAddTrailingSlash->isChecked();
@@ -910,15 +915,10 @@
     site.bSiteFtpMLSDEnabled = bSiteFtpMLSD->isChecked();
     site.strSiteFtpLISTArgs = s(strSiteFtpLISTArgs->text());
     site.setStrSiteRemoteDir(s(strSiteRemoteDir->text()));
-    if (bSiteFtpsEnabled->isChecked()) {
-        // Item 1, "AUTH TLS v1.0", becomes mode 2; no choice counts as item 0. The server type
-        // follows the box as well, so the same page turns an FTP profile into FTPS and back.
-        site.iSiteFtpSslMode = std::max(0, cbSiteFtpsMode->currentIndex()) + 1;
-        site.strSiteServerType = VTSiteParams::SiteTypeFromProtocolName("ftps");
-    } else {
-        site.iSiteFtpSslMode = 0;
-        site.strSiteServerType = VTSiteParams::SiteTypeFromProtocolName("ftp");
-    }
+    site.iSiteFtpSslMode = storedTlsMode(bSiteFtpsEnabled, cbSiteFtpsMode);
+    // The server type follows the checkbox as well, so the same page turns an FTP profile into FTPS
+    // and back.
+    site.strSiteServerType = VTSiteParams::SiteTypeFromProtocolName(bSiteFtpsEnabled->isChecked() ? "ftps" : "ftp");
     site.strSitePort = s(strSitePort->text());
     site.bSiteFtpProtP = bSiteFtpsPROTP->isChecked();
     site.bSiteFtpCCC = bSiteFtpsCCC->isChecked();
